The packet tests let a wire field move unnoticed. The status test places its stitch count through the same offset constant that the program declares, only two of the fifteen colour table entries are compared by value, and the colour palette image has no test. A machine reads these bytes at fixed positions, so a moved field would break it while the tests stay green. Please pin the parameter, file, status and palette block fields to literal positions and bytes, covering a full middle design chunk, status values changed after decoding, and the palette's count and end colours.

The weakness shows best in the machine status test. It fills a 48-byte block and then calls `putI32le(raw, MachineStatus::kCurrentStitchAt, -250)`. The position comes from the constant that `MachineStatus` declares in the packet header, and `decode` probably reads through the same constant. The test therefore proves that writer and reader agree with each other. It does not prove that they agree with the machine at the other end.

Suppose `kCurrentStitchAt` is changed from 20 to 24 by mistake. Under the present lines, -250 lands at offsets 24 to 27, `decode` presumably finds it there, and nothing fails. With a literal check on offsets 20 to 23, the test sees 15 16 17 18 in hexadecimal, which are the fill values 21 to 24, where it expects 06 FF FF FF. The failure then names the exact bytes that are wrong.

The parameter block has a similar hole in its colour table. The present checks read entry 3, which is 0xFF00, and entry 14, which is 0xB000. The table has fifteen entries, so most of them can change without either check noticing. If entry 8 became 0xFF00 instead of 0xFF80, both lines would still pass. A comparison of all 30 bytes from offset 1064 of the datagram would find 00 FF where 80 FF belongs.

The simplest remedy is to state the expected bytes as literals at literal offsets. `fromHex` already turns a hex string into a vector, so the expected side is solved. What is missing is a short way to take a run of bytes out of a packet. I add `bytesAt`, which copies `count` bytes from a given offset into a vector, so that `EXPECT_EQ` can compare the two and print both on failure.

I consider a helper that does the comparison itself, but then a failure would be reported on the helper's line and not on the line that describes the field. Returning the bytes keeps each expectation at its own place. I also consider asserting that each constant equals a number, for example that `kCurrentStitchAt` is 20. That would pin the declaration but not what `encode` really writes, including the byte order, so comparing the output is stronger.

For the parameters I build the plain datagram with `buildParametersPlain`, because the header describes that buffer completely: header with code 9 and length 1114, the block, then six zero bytes. Checking there also covers the 64-byte shift in front of the block. The cipher is not involved, so a failure points directly at the layout.

Each scalar parameter gets a different value, so that two fields which trade places are caught as well. The 16-bit ones deserve values that need both bytes. A `scaleX` of 300 is 0x012C and must appear as 2C 01, and a `repeatSpacingX` of 1000 must appear as E8 03. A `repeatSpacingY` of -20 must appear as EC FF, which pins the two's complement form of a negative spacing.

The colour sequence is a long run of one-byte entries, so I check its ends. Entry 0 belongs at block offset 18, directly behind the spacings, and entry 979 belongs at 997, directly in front of `colorCount` at 998. If the sequence became one entry longer or shorter, the second of these comparisons would break. I keep `colorCount` at a small value and look only at its first byte, since the block's declaration does not state how wide that field is on the wire.

I leave the bytes that no field claims out of the comparisons. In the parameter block, offset 13 lies between `repeatCountY` and `repeatSpacingX`, and the header gives it no meaning. It is probably always zero, but a test should not turn that guess into a promise. For this reason I split the comparison there, into eleven bytes from offset 2 and five bytes from offset 14.

For design chunks I use a full middle chunk, number 2 of 3, because different values for `chunkNumber` and `chunkCount` reveal a swap of the two. With 10240 data bytes the length field becomes 00 28 00 00, which uses its second byte. I mark the first data byte as 0x11 and the last as 0x22. The data must then start at offset 336 and end exactly at offset 10575, the last byte of the 10576-byte packet.

The name in that test is "flower.dst", which takes ten bytes and so is not cut at the 13-byte limit. Comparing 13 bytes from offset 72 shows the ten characters followed by three zeros, as `fileBlockName` promises zero filling. The suffix also gives format 2, which sits at offset 68, behind the file block's magic number.

The status block needs one more case. The header says that `encode` writes `raw` with the interpreted fields laid over it, yet a plain round trip cannot tell that from an `encode` that only copies `raw`. I therefore decode a block, change `workState`, `embroideryState`, `currentStitch` and `changeMarker`, and compare the result with the old bytes altered only at offsets 0, 1, 20 to 23 and 28. A stitch count of 100000 gives A0 86 01 00, and all other bytes must keep their fill values.

`ColorPalette` gets a test of its own. Its colours are declared as 0x00BBGGRR, so 0x00332211 should become 11 22 33 00 on the wire, with red first. I check the count together with the first colour in the first eight bytes, and the fifteenth colour at offset 60, where the 64-byte image ends. I leave `count` at 15, so the test does not depend on what happens to colours beyond a smaller count. Decoding the image must then return the same count and colours.

Nothing in the program has to change for this, and the present checks all stay. I include `<span>` directly, because the new helper names `std::span` in its signature. The comment at the top of the file lists what the tests cover, so it should also mention the literal offsets. That tells the next reader why these numbers are deliberately not replaced by the named constants.

@@ -2,12 +2,14 @@
  * Tests for the packet cipher and the command packets built on it. The cipher is checked against a
  * fixed AES-128 vector, for round trips, and for refusing lengths that are not whole blocks. The
  * packet builders are checked for header layout, field truncation, the format chosen from a file
- * suffix, design chunking and the status block round trip.
+ * suffix, design chunking and the status block round trip. The blocks are also checked at offsets
+ * written out as numbers, so a field that moves fails here even when it still round-trips.
  */
 #include "link/PacketCipher.h"
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,14 @@
 std::string keyOfBytes(const std::vector<std::uint8_t>& bytes)
 {
     return {bytes.begin(), bytes.end()};
+}
+
+// Copies `count` bytes starting at `at`, to be compared with a fromHex() literal.
+std::vector<std::uint8_t> bytesAt(std::span<const std::uint8_t> b, std::size_t at,
+                                  std::size_t count)
+{
+    const auto part = b.subspan(at, count);
+    return {part.begin(), part.end()};
 }
 
 } // namespace
@@ -130,6 +140,41 @@
     EXPECT_EQ(getU16le(plain, 64 + 1000 + 2 * 14), 0xB000);
 }
 
+TEST(CommandPacket, ParameterFieldsSitAtFixedOffsets)
+{
+    // The scalar fields all differ, so two that trade places show as well.
+    ParameterBlock block;
+    block.patternDirection = 3;
+    block.angle = 90;
+    block.scaleX = 300;
+    block.scaleY = 500;
+    block.priorityMode = 1;
+    block.repeatMode = 2;
+    block.repeatOrder = 4;
+    block.repeatCountX = 5;
+    block.repeatCountY = 6;
+    block.repeatSpacingX = 1000;
+    block.repeatSpacingY = -20;
+    block.colorSequence[0] = 7;
+    block.colorSequence[979] = 9;
+    block.colorCount = 8;
+    const auto plain = buildParametersPlain(block, 41);
+
+    // Magic, code 9, length 1114 (0x045A) and design id 41.
+    EXPECT_EQ(bytesAt(plain, 0, 16), fromHex("21436587090000005a04000029000000"));
+    // Direction to repeatCountY; the scales take two bytes each.
+    EXPECT_EQ(bytesAt(plain, 64 + 2, 11), fromHex("035a2c01f4010102040506"));
+    // Both spacings, then the first colour sequence entry.
+    EXPECT_EQ(bytesAt(plain, 64 + 14, 5), fromHex("e803ecff07"));
+    // The last sequence entry, then the low byte of the colour count.
+    EXPECT_EQ(bytesAt(plain, 64 + 997, 2), fromHex("0908"));
+    // All 15 entries of the fixed colour table.
+    EXPECT_EQ(bytesAt(plain, 64 + 1000, 30), fromHex("00000000ff0000ff00ffff000080ff80"
+                                                     "80ff40b08040b08080b0004000b0"));
+    // The filling up to whole cipher blocks.
+    EXPECT_EQ(bytesAt(plain, 1114, 6), fromHex("000000000000"));
+}
+
 TEST(CommandPacket, ParameterValuesAreTruncatedToTheirFieldWidths)
 {
     ParameterBlock block;
@@ -196,6 +241,27 @@
     EXPECT_EQ(name[13], 0);
 }
 
+TEST(CommandPacket, DesignChunkFieldsSitAtFixedOffsets)
+{
+    std::vector<std::uint8_t> data(10240, 0x5A);
+    data.front() = 0x11;
+    data.back() = 0x22;
+    // A full middle chunk, 2 of 3, so that chunk number and chunk count differ.
+    const auto chunk = buildDesignChunk("flower.dst", data, 2, 3);
+    ASSERT_EQ(chunk.size(), 10576u);
+    // Magic, code 1 and length 10576 (0x2950).
+    EXPECT_EQ(bytesAt(chunk, 0, 12), fromHex("214365870100000050290000"));
+    // File block magic and format 2.
+    EXPECT_EQ(bytesAt(chunk, 64, 8), fromHex("7856341202000000"));
+    // The ten bytes of "flower.dst", then zeros.
+    EXPECT_EQ(bytesAt(chunk, 72, 13), fromHex("666c6f7765722e647374000000"));
+    // Chunk length 10240 (0x2800), chunk number and chunk count.
+    EXPECT_EQ(bytesAt(chunk, 200, 12), fromHex("002800000200000003000000"));
+    // The data runs from offset 336 to the end of the packet.
+    EXPECT_EQ(bytesAt(chunk, 336, 2), fromHex("115a"));
+    EXPECT_EQ(bytesAt(chunk, 10574, 2), fromHex("5a22"));
+}
+
 TEST(CommandPacket, MachineStatusKeepsEveryByte)
 {
     std::array<std::uint8_t, kMachineStatusSize> raw{};
@@ -204,6 +270,8 @@
     // Every byte differs from the others, so any byte dropped or moved by decode and encode would
     // show in the comparison; changeMarker 29 is the value placed at offset 28.
     putI32le(raw, MachineStatus::kCurrentStitchAt, -250);
+    // -250 is 0xFFFFFF06, and its place in the block is offset 20.
+    EXPECT_EQ(bytesAt(raw, 20, 4), fromHex("06ffffff"));
     auto status = MachineStatus::decode(raw);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->workState, 1);
@@ -216,3 +284,42 @@
     // A span of 47 bytes is refused.
     EXPECT_FALSE(MachineStatus::decode(std::span<const std::uint8_t>(raw).first(47)));
 }
+
+TEST(CommandPacket, ChangedMachineStatusFieldsReplaceOnlyTheirOwnBytes)
+{
+    std::array<std::uint8_t, kMachineStatusSize> raw{};
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        raw[i] = std::uint8_t(i + 1);
+    auto status = MachineStatus::decode(raw);
+    ASSERT_TRUE(status);
+    status->workState = 0;
+    status->embroideryState = 1;
+    status->currentStitch = 100000; // 0x000186A0
+    status->changeMarker = 200;
+
+    auto expected = raw;
+    expected[0] = 0;
+    expected[1] = 1;
+    const std::array<std::uint8_t, 4> stitch = {0xA0, 0x86, 0x01, 0x00};
+    std::copy(stitch.begin(), stitch.end(), expected.begin() + 20);
+    expected[28] = 200;
+    std::array<std::uint8_t, kMachineStatusSize> again{};
+    status->encode(again);
+    EXPECT_EQ(again, expected);
+}
+
+TEST(CommandPacket, ColorPaletteImageHoldsTheCountThenTheColors)
+{
+    ColorPalette palette;
+    palette.colors[0] = 0x00332211;
+    palette.colors[14] = 0x00CCBBAA;
+    std::array<std::uint8_t, kColorPaletteImageSize> image{};
+    palette.encode(image);
+    // Count 15, then 0x00BBGGRR with red first; the 15th colour ends the 64-byte image.
+    EXPECT_EQ(bytesAt(image, 0, 8), fromHex("0f00000011223300"));
+    EXPECT_EQ(bytesAt(image, 60, 4), fromHex("aabbcc00"));
+    auto back = ColorPalette::decode(image);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->count, 15);
+    EXPECT_EQ(back->colors, palette.colors);
+}
